The trend can only be looked at. Someone who wants to put a chart into a report or send it to a colleague has to take a screenshot and crop it, and the surface offers nothing to help with that.

A right click on the trend should offer to copy it to the clipboard as a picture, or to save it as a PNG file. The picture should show the trend as it stands when the menu entry is chosen, at the surface's current size and with the same label font. Cancelling the save should write nothing, and a failed save should tell the user.

The constructor builds the grid and sets an object name, a size policy, a minimum size of 300 by 120 and the opaque paint attribute, and that is all it sets up. It gives the surface no actions and no context menu of its own, so the trend appears on the screen and the surface provides no way to take it elsewhere. A screenshot is the only route, and it also captures the window frame and the controls around the chart.

Most of what is needed exists already. The comment at the top says that `paint` can draw into any other painter's area, and the program's tests and benchmark already use it that way, painting into the rectangle of an image. A picture for the user is the same call with the stored grid and drawing, so no drawing rule has to be written a second time.

I considered `QWidget::grab`, which would be shorter. It returns a pixmap whose pixel count follows the screen's scaling, so the same chart would come out at different sizes on different monitors. Painting into a `QImage` of the surface's own `size()` gives one pixel per unit of that size. A surface of 720 by 240 gives a picture of 720 by 240 pixels, and one at the minimum gives 300 by 120. The labels also keep their proportion to the chart, because they are sized in pixels and not in logical units.

Two details matter for the picture to match the surface. A painter on a widget starts with the widget's font, while a painter on an image starts with the application's default font, so I set the surface's font on the painter before calling `paint`. The image format is `Format_RGB32`, because `paint` fills its whole area and transparency would have no use. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the surface. The alternative is to override `contextMenuEvent`, but that needs a new declaration in the class, and the policy does the same job from the constructor. Today a right click on the surface is passed on to its parent by default. With the policy set, the surface answers it with the entries "Copy picture" and "Save picture...". It still has to be checked that the trend window does not rely on receiving that click itself, though this is unlikely.

Timing is the less obvious part. The trend window calls `setDrawing` with the result of every tick, and those ticks probably continue while a file dialog is open, since the dialog runs its own event loop. If the picture were painted after the dialog closed, a user who spent twenty seconds choosing a folder would save a chart twenty seconds newer than the one they picked. The save action therefore paints the picture first and passes the finished image to the function that asks for the file name. Copying has no such gap, because the picture goes to the clipboard at once.

Saving has three outcomes. If the dialog is cancelled, `getSaveFileName` returns an empty string and the function returns without writing. If a name is chosen and the write succeeds, nothing more is said. If `QImage::save` returns false, for example because the folder is read-only, a warning names the file that could not be written. Ignoring that result would leave the user believing in a file that does not exist.

I name the format in the call to `save` instead of letting Qt derive it from the suffix. Some file dialogs do not append `.png` when the user types a bare name. With the name `run7`, a call without a format would fail because there is no suffix to go by, while the call with "PNG" writes a valid PNG file called `run7`. The dialog suggests `trend.png` and filters for PNG only, so the usual case gets the proper suffix anyway.

What existing callers receive does not change. `paint` keeps its signature and its behaviour, and the constructor only gains settings after the ones it already has. The new texts use `QStringLiteral`, as the object name does. The comment at the top should mention the two menu entries, since it summarises what this code does.

A test should find the copy action among the surface's `actions()`, trigger it after `setDrawing`, and compare the clipboard image's size with the surface's `size()`. It can then paint the same drawing into an image of its own with the same font and expect equal pixels. The save action opens a modal dialog, which makes it awkward to test automatically, so I would check cancelling, a name without a suffix and a read-only folder by hand.

@@ -3,11 +3,18 @@
  * lines, pixel-sized labels, and the chart's lines cut to the plot area. setDrawing stores each
  * new drawing and asks for a repaint, paintEvent hands the stored grid and drawing to the static
  * paint, and paint can also draw into any other painter's area. drawLines groups consecutive lines
- * of one colour into a single call.
+ * of one colour into a single call. The context menu copies the trend to the clipboard as a
+ * picture or saves it as a PNG file; both pictures come from paint as well.
  */
 #include "views/ui/TrendSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -57,6 +64,35 @@
     flush();
 }
 
+// The trend as a picture of the surface's size, with the surface's font for the labels.
+QImage pictureOf(const QWidget& surface, const std::vector<TrendLine>& grid,
+                 const TrendDrawing& drawing) {
+    // No alpha channel: paint fills the whole area.
+    QImage picture(surface.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // A painter on an image starts with the application's font, not the widget's.
+    painter.setFont(surface.font());
+    TrendSurface::paint(painter, picture.rect(), grid, drawing);
+    painter.end();
+    return picture;
+}
+
+// Asks for a file and writes the picture to it; a cancelled dialog writes nothing.
+void savePicture(QWidget* parent, const QImage& picture) {
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save picture"), QStringLiteral("trend.png"),
+        QStringLiteral("PNG images (*.png)"));
+    if (fileName.isEmpty()) {
+        return;
+    }
+    // The format is named, so that a file name without a suffix works too.
+    if (!picture.save(fileName, "PNG")) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Save picture"),
+            QStringLiteral("The picture could not be written to %1.").arg(fileName));
+    }
+}
+
 }  // namespace
 
 // The grid is built once. paint fills its whole area black, so opaque painting lets Qt skip
@@ -66,6 +102,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(300, 120);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The surface's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(pictureOf(*this, grid_, drawing_));
+    });
+    addAction(copyAction);
+    auto* saveAction = new QAction(QStringLiteral("Save picture..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Painted before the dialog opens: new drawings may arrive while it is open.
+        const QImage picture = pictureOf(*this, grid_, drawing_);
+        savePicture(this, picture);
+    });
+    addAction(saveAction);
 }
 
 void TrendSurface::setDrawing(TrendDrawing drawing) {
